Creating the bindings of a sub-project, and collecting them for a commit or a refresh, does more work than a fixed set of 28 grids needs. The constructor builds name strings and a temporary map just to hand each sub-grid its binding. The commit and refresh lists grow step by step, and the refresh list is then shifted to drop its first entry. Passing on review marks tries a dynamic cast on every binding. Please make these paths cheaper. The bindings, their order, the contents of both lists and the error for a misplaced sub-grid must stay as they are.

The set of bindings is fixed at `kCount`, yet the code around it is written as if the size and the names were unknown. Three paths pay for that: the constructor, the pair `committed` and `refreshed`, and `setReviewMarks`. The session calls `committed` to save rows and `refreshed` to load them, and a new object is probably constructed for each sub-project that is opened. None of these costs is large by itself, and building or saving grid rows probably outweighs them. They are pure overhead all the same, and they can go without touching the interface.

In the constructor, each bill-item grid composes `prefix` from "DataView" and two characters of its name, then appends "_DEHL" and "_DEQF" to form two map keys. Each key goes into `subGrids`, a `std::map` that allocates one node per entry. With the four groups JZ, JD, JS and CS that makes eight nodes, all of which are freed when the constructor ends. Every sub-grid entry then walks the tree and compares whole strings that all begin with the same eight characters.

The only information that varies between those keys is the two-character code and the suffix. I therefore keep a small record per bill-item grid, `WaitingSubGrids`, with the code as a `std::string_view` and the two binding pointers. The view points into the catalogue's own name, so no text is copied. The records sit in a `std::array` of `kCount` elements on the stack. Each bill-item grid takes up one of the `kCount` bindings itself, so there cannot be more records than elements, and I do not need to hard-code the number four.

`findWaiting` does the matching from the other direction: it takes the catalogued name apart instead of composing candidates. For "DataViewJZ_DEHL" the present code builds exactly that string when it handles "DataViewJZGC" and finds it again in the map. The new code strips "DataView", sees that "JZ_DEHL" starts with the stored code "JZ", and compares the remaining "_DEHL" with the two suffixes, which yields the norm binding. "DataViewJZ_DEQF" yields the fee binding in the same way.

The match still depends on the full name and not on the entry's kind, because that is how the map behaves today. If a name has no waiting record, for example "DataViewJZ_DEHL" placed ahead of "DataViewJZGC", the function returns null and the constructor throws the same `std::logic_error` with the same text. A known code with an unknown suffix also ends in null, just as the map lookup fails for it. One theoretical difference remains: if two bill-item grids shared a code, the map would keep the later bindings and the array search would find the earlier ones. The four codes are distinct, so this does not arise.

I also reserve `kCount` slots in `owned_` before the loop. Every binding that the constructor creates is pushed into that vector, so without the reservation it reallocates several times and moves the `unique_ptr`s each time. The bindings themselves do not move in either case, so the references that the bill binding holds to `norm` and `fee` stay valid. The order in which they enter `owned_` does not change either.

`committed` starts with an empty vector and appends every binding that is neither norm content nor fee line. With 28 bindings and eight sub-grids it returns 20 pointers, and a vector that doubles its capacity reaches that size through six allocations: 1, 2, 4, 8, 16 and 32. `refreshed` calls `committed`, so it pays the same price, and then erases the first element, which shifts the other 19 pointers down by one. In the new code both go through `withoutSubGrids`, which reserves once for its input and filters in a single pass.

For `refreshed` I pass `all().subspan(1)`, which leaves JBXX out before the filtering instead of after it. The two are equal only if the first binding in `order_` is one that `committed` would keep. That always holds: a sub-grid in first place would have no bill-item grid ahead of it, so the constructor would throw and no object would exist. I state this in the comment, because it is the one step that is not obvious. For the 28 bindings the result is the same 19 pointers in the same order.

Returning a lazy view over `order_` would avoid even the single allocation. However, both functions are declared to return a `std::vector`, and callers may rely on that. Filling a stored list in the constructor would need new members in the class. Keeping the signatures and making one sized allocation gets most of the gain at no cost to callers.

`setReviewMarks` runs a `dynamic_cast` on all 28 bindings to find the four bill-item ones. Each binding already reports its `kind()`, and every kind has one binding class, so testing for `BindingKind::BillItems` answers the same question with a byte comparison. After that test a `static_cast` is sufficient. This relies on `TFBFXDataControl` passing `BillItems` to its base, which it almost certainly does, but I will check it. The old comment credits the cast with skipping the other kinds, so it has to change too.

A test should pin results, not speed. It should check that the sub-grid names of all four groups resolve to the bindings that their bill-item binding exposes through `normContentBinding` and `feeLineBinding`. It should also compare `committed()` with `all()` filtered by kind, and `refreshed()` with the same list without its first element. For the review marks, a marked row in each of the four bill-item grids should still report its caption.

@@ -8,18 +8,58 @@
  */
 #include "window/sub_project_bindings.h"
 
-#include <map>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "window/grid_catalog.h"
 
 namespace varnok {
 
+namespace {
+
+// The sub-grid bindings made with one bill-item grid, until the catalogue reaches their entries.
+struct WaitingSubGrids {
+  std::string_view code;  // the two characters the three grid names share after "DataView"
+  TDataControl* norm = nullptr;
+  TDataControl* fee = nullptr;
+};
+
+// The waiting binding of the sub-grid "DataView" + code + "_DEHL" or "_DEQF"; null when none has
+// that name. The name is taken apart rather than composed, so no string is built.
+TDataControl* findWaiting(std::span<const WaitingSubGrids> waiting, std::string_view gridName) {
+  constexpr std::string_view kPrefix = "DataView";
+  if (!gridName.starts_with(kPrefix)) return nullptr;
+  gridName.remove_prefix(kPrefix.size());
+  for (const auto& w : waiting) {
+    if (!gridName.starts_with(w.code)) continue;
+    const auto suffix = gridName.substr(w.code.size());
+    if (suffix == "_DEHL") return w.norm;
+    if (suffix == "_DEQF") return w.fee;
+  }
+  return nullptr;
+}
+
+// The bindings other than the norm-content and fee-line ones, in the order given.
+std::vector<TDataControl*> withoutSubGrids(std::span<TDataControl* const> bindings) {
+  std::vector<TDataControl*> out;
+  out.reserve(bindings.size());
+  for (auto* b : bindings)
+    if (b->kind() != BindingKind::NormContents && b->kind() != BindingKind::FeeLines) out.push_back(b);
+  return out;
+}
+
+}  // namespace
+
 SubProjectBindings::SubProjectBindings(TVnDataBase& tables, UiPort& ui, const EditMode& mode) {
   // A bill-item grid comes before its two sub-grids in the catalogue; the sub-grids' bindings are
   // made with it and wait here until their own entry is reached.
-  std::map<std::string, TDataControl*, std::less<>> subGrids;
+  // A bill-item grid takes one of the kCount bindings itself, so the array cannot run over.
+  std::array<WaitingSubGrids, kCount> waiting;
+  size_t waitingCount = 0;
+  owned_.reserve(kCount);
   int n = 0;
   for (const auto& info : gridCatalog()) {
     if (info.kind == BindingKind::Specialty) continue;  // the project's, not a sub-project's
@@ -30,11 +70,9 @@
       case BindingKind::BillItems: {
         auto norm = std::make_unique<TDEHLDataControl>(ui, mode);
         auto fee = std::make_unique<TDEQFDataControl>(ui, mode);
-        // Characters 8 and 9 of the grid name: "DataViewJZGC" gives "DataViewJZ", so the sub-grids
-        // must be catalogued as "DataViewJZ_DEHL" and "DataViewJZ_DEQF".
-        const std::string prefix = "DataView" + std::string(info.name.substr(8, 2));
-        subGrids[prefix + "_DEHL"] = norm.get();
-        subGrids[prefix + "_DEQF"] = fee.get();
+        // Characters 8 and 9 of the grid name: "DataViewJZGC" gives "JZ", so the sub-grids must be
+        // catalogued as "DataViewJZ_DEHL" and "DataViewJZ_DEQF".
+        waiting[waitingCount++] = {info.name.substr(8, 2), norm.get(), fee.get()};
         // The bill binding gets references to norm and fee before they move into owned_. Moving a
         // unique_ptr leaves the object where it is, so those references stay valid.
         owned_.push_back(std::make_unique<TFBFXDataControl>(&tables.billItems(*info.table), *norm, *fee, ui, mode));
@@ -46,9 +84,8 @@
       case BindingKind::NormContents:
       case BindingKind::FeeLines: {
         // Resolves only if a bill-item entry earlier in the catalogue registered this exact name.
-        const auto found = subGrids.find(info.name);
-        if (found == subGrids.end()) throw std::logic_error("sub-grid listed before its bill-item grid");
-        binding = found->second;
+        binding = findWaiting(std::span(waiting).first(waitingCount), info.name);
+        if (!binding) throw std::logic_error("sub-grid listed before its bill-item grid");
         break;
       }
       default:
@@ -79,17 +116,14 @@
 }
 
 std::vector<TDataControl*> SubProjectBindings::committed() const {
-  std::vector<TDataControl*> out;
-  for (auto* b : order_)
-    if (b->kind() != BindingKind::NormContents && b->kind() != BindingKind::FeeLines) out.push_back(b);
-  return out;
+  return withoutSubGrids(all());
 }
 
 std::vector<TDataControl*> SubProjectBindings::refreshed() const {
-  auto out = committed();
-  // Removes the first binding in catalogue order, the one for JBXX.
-  out.erase(out.begin());  // JBXX: the grid shows the project's basic information
-  return out;
+  // Leaves out the first binding in catalogue order, the one for JBXX: the grid shows the project's
+  // basic information. The first is never a sub-grid, as the constructor rejects one that comes
+  // before its bill-item grid, so this is committed() without its first entry.
+  return withoutSubGrids(all().subspan(1));
 }
 
 void SubProjectBindings::bindAll(const std::function<GridModel&(std::string_view)>& gridNamed,
@@ -99,9 +133,9 @@
 }
 
 void SubProjectBindings::setReviewMarks(const std::shared_ptr<const ReviewMarkIndex>& marks) {
-  // Only bill-item bindings accept review marks; the cast skips every other kind.
+  // Only bill-item bindings accept review marks; the kind tells them apart and makes the cast safe.
   for (auto* b : order_)
-    if (auto* bill = dynamic_cast<TFBFXDataControl*>(b)) bill->setReviewMarks(marks);
+    if (b->kind() == BindingKind::BillItems) static_cast<TFBFXDataControl*>(b)->setReviewMarks(marks);
 }
 
 }  // namespace varnok
